The playlist panel's code repeats the same null check on the application settings in each yes-or-no getter, in the setters, in the panel's construction and in the saving of its state. The start-up shuffle value even has its own copy of a getter that the panel's owner already offers. Because of this, the fallback for missing settings is easy to get wrong in a single place. Please state the rule for reading or setting a single value once, and have the panel use it. What the panel answers, stores and saves must stay the same, with or without settings.

The repetition is easy to see in CFramePlaylistOwner. ShuffleSetting and HideInFullScreenSetting both fetch a CAppSettings pointer from AfxGetAppSettings, test it, and read one member. RemembersPlaylistPositions does this for two members, and ExternalPlaylistPathSetting does it with an empty CString as the fallback. The setters repeat the check in the other direction. None of these methods is wrong, but each spells out by hand what happens when the settings are missing.

The pattern also continues outside the class. FramePlaylistPanel has a static Shuffle function whose body is the same as ShuffleSetting, and it exists only so that the constructor can pass a value to the bar. SavePlaylistPanelState works out hideInFullScreen with the same expression that HideInFullScreenSetting uses. If someone changed the fallback of either setting in the owner, these copies would silently keep the old one.

The exception makes the weakness clearer. RememberPlaylistItemsSetting answers yes when there are no settings, and it does so by writing !settings || where its neighbours write settings &&. That one operator carries the whole difference, and a comment has to point it out. I would rather have the fallback appear as a value at the call, where true and false can be compared directly.

I therefore want two small templates at the top of the anonymous namespace. SettingOr takes a pointer to a data member and a fallback, fetches the settings, and returns either the member or the fallback. StoreSetting takes a member pointer and a value, and assigns the value only when there are settings. Both fetch the pointer on each call, as the present methods do, so no settings pointer is kept between calls.

I considered a helper that takes a lambda over CAppSettings. It would also cover the calls to ReadPlaylistPosition and WritePlaylistPosition, but each simple getter would then need a lambda longer than the member pointer that could stand in its place. A member pointer keeps a getter to one short line that names the setting and its fallback. Methods that call a function of the settings, or do more than one step with them, keep their own check, and the comment on the class should say so.

The template deduces the whole member pointer type instead of assuming bool. The flags may be declared as bool or as a wider integer type, and either converts to the type of the fallback on return. The same function then also serves ExternalPlayListPath, whose fallback is a CString. The one demand this makes is that the members are ordinary data members and not bit-fields, because C++ cannot form a pointer to a bit-field. They are probably plain members, and the compiler would reject anything else at once.

For the shuffle value, no helper is needed at the point of use. In FramePlaylistPanel the owner member is declared before bar, so it is fully constructed when bar is initialised. The constructor can pass owner.ShuffleSetting() directly, and the static Shuffle function can go. This makes the member order matter for a second reason, since bar's constructor argument now comes from a call on owner. The comment above the struct should mention that.

Two examples show that the answers do not move. With no settings at all, RememberPlaylistItemsSetting today evaluates !settings as true and returns true; afterwards SettingOr returns its fallback, which is true. In the same situation ShuffleSetting gives false today because the pointer is null, and afterwards it gives the fallback false. The bar is still constructed with shuffle off in that case.

With settings present, take KeepHistory on and RememberExternalPlaylistPos off. RemembersPlaylistPositions gives false today because the last operand is false, and the new form joins two SettingOr calls with &&, so it also gives false. With both on, it gives true either way. The new form fetches the settings twice in that method, which costs one more call to AfxGetAppSettings. When the settings are missing, the first operand is already false and the second call does not happen.

ReadMediaDuration keeps its conditions in the same order. It returns 0 when the settings are missing, when UseMediainfoLoadFileDuration is off, or when fileNames is empty, and only then goes on to ReadMediaInfoDuration. The fallback false matters here, because it keeps a missing settings object from starting a read of the media file. That is the same outcome as the present !settings test.

In SavePlaylistPanelState I use SettingOr for HidePlaylistFullScreen but keep an explicit check around the write of ExternalPlayListPath. StoreSetting would look tempting there, but its argument is evaluated before the null check, so GetUnchangedPlaylistPath would run even without settings. That function forgets the remembered path once the entries have changed, so calling it in a new situation is not free of effects. Declaring the pointer in the if condition keeps the call where it is and limits the pointer to the block that uses it. The value written under "Visible" still comes from SavesAsVisible with the same argument.

For tests, the useful thing to pin down is the fallback for each question when AfxGetAppSettings gives null: yes for remembering the playlist items, no for the other flags, and an empty path for the external playlist. A second case would start the panel with ShufflePlaylistItems on and check that its core reports shuffle, since the value now travels through the owner. The owner class sits in an anonymous namespace, so such checks have to go through the panel or the frame. Existing tests should need no change, because no signature and no result is different.

@@ -26,10 +26,26 @@
 
 namespace {
 
+// One value of the application settings, or `fallback` while there are no settings. They are
+// fetched again on each call, and no pointer to them is kept. `member` points to a data member of
+// CAppSettings.
+template <typename Member, typename Value>
+Value SettingOr(Member member, Value fallback) {
+  const CAppSettings* settings = AfxGetAppSettings();
+  if (!settings) return fallback;
+  return settings->*member;
+}
+
+// Sets one value of the application settings; does nothing while there are no settings.
+template <typename Member, typename Value>
+void StoreSetting(Member member, const Value& value) {
+  if (CAppSettings* settings = AfxGetAppSettings()) settings->*member = value;
+}
+
 // Answers the panel's questions and requests by passing them to the frame or to the application
-// settings. The settings are fetched again on each call and may be null; a getter then gives a
-// fixed fallback and a setter does nothing. The frame pointer is borrowed, so the frame has to
-// outlive this object.
+// settings. Single values go through SettingOr and StoreSetting, which hold the rule for missing
+// settings; a method that does more with the settings checks for them itself. The frame pointer is
+// borrowed, so the frame has to outlive this object.
 class CFramePlaylistOwner : public IPlaylistBarOwner {
  public:
   explicit CFramePlaylistOwner(CMainFrame* frame) : m_frame(frame) {}
@@ -84,26 +100,15 @@
     history.entries[index].filePosition = 0;
     history.WriteEntry(history.entries[index], false);
   }
-  bool ShuffleSetting() const override {
-    const CAppSettings* settings = AfxGetAppSettings();
-    return settings && settings->ShufflePlaylistItems;
-  }
-  void SetShuffleSetting(bool on) override {
-    if (CAppSettings* settings = AfxGetAppSettings()) settings->ShufflePlaylistItems = on;
-  }
-  bool HideInFullScreenSetting() const override {
-    const CAppSettings* settings = AfxGetAppSettings();
-    return settings && settings->HidePlaylistFullScreen;
-  }
-  void SetHideInFullScreenSetting(bool on) override {
-    if (CAppSettings* settings = AfxGetAppSettings()) settings->HidePlaylistFullScreen = on;
-  }
+  bool ShuffleSetting() const override { return SettingOr(&CAppSettings::ShufflePlaylistItems, false); }
+  void SetShuffleSetting(bool on) override { StoreSetting(&CAppSettings::ShufflePlaylistItems, on); }
+  bool HideInFullScreenSetting() const override { return SettingOr(&CAppSettings::HidePlaylistFullScreen, false); }
+  void SetHideInFullScreenSetting(bool on) override { StoreSetting(&CAppSettings::HidePlaylistFullScreen, on); }
   void ShowFileInExplorer(const CString& path) override { ::ShowFileInExplorer(path); }
   // Gives 0 when the setting is off, the settings are missing or the item has no file; otherwise
   // the first file name alone is measured.
   int64_t ReadMediaDuration(const CPlaylistItem& item) override {
-    const CAppSettings* settings = AfxGetAppSettings();
-    if (!settings || !settings->UseMediainfoLoadFileDuration || item.fileNames.empty()) return 0;
+    if (!SettingOr(&CAppSettings::UseMediainfoLoadFileDuration, false) || item.fileNames.empty()) return 0;
     return ReadMediaInfoDuration(item.fileNames.front());
   }
   void FindCompanionFiles(CPlaylistItem& item) override {
@@ -116,13 +121,12 @@
         item.subtitleFiles.push_back(file);
   }
   bool RememberPlaylistItemsSetting() const override {
-    const CAppSettings* settings = AfxGetAppSettings();
     // Missing settings count as yes here, unlike in the other yes-or-no getters of this class.
-    return !settings || settings->RememberPlaylistItems;
+    return SettingOr(&CAppSettings::RememberPlaylistItems, true);
   }
   bool RemembersPlaylistPositions() const override {
-    const CAppSettings* settings = AfxGetAppSettings();
-    return settings && settings->KeepHistory && settings->RememberExternalPlaylistPos;
+    return SettingOr(&CAppSettings::KeepHistory, false) &&
+           SettingOr(&CAppSettings::RememberExternalPlaylistPos, false);
   }
   int ReadPlaylistPosition(const CString& path) override {
     CAppSettings* settings = AfxGetAppSettings();
@@ -133,8 +137,7 @@
     if (CAppSettings* settings = AfxGetAppSettings()) settings->WritePlaylistPosition(path, row);
   }
   CString ExternalPlaylistPathSetting() const override {
-    const CAppSettings* settings = AfxGetAppSettings();
-    return settings ? settings->ExternalPlayListPath : CString();
+    return SettingOr(&CAppSettings::ExternalPlayListPath, CString());
   }
   CString DetectPlaylistContent(const CString& name, std::vector<CString>& redirects) override {
     return ::DetectPlaylistContent(name, &redirects);
@@ -300,16 +303,10 @@
 }  // namespace
 
 // Keeps the panel together with the owner it calls back. The order of the members matters: owner
-// is built first because bar's constructor takes it, and bar is destroyed first, while owner is
-// still there to answer.
+// is built first because bar's constructor takes it together with the shuffle setting that owner
+// answers, and bar is destroyed first, while owner is still there to answer.
 struct FramePlaylistPanel {
-  explicit FramePlaylistPanel(CMainFrame* frame) : owner(frame), bar(owner, Shuffle()) {}
-  // Static because it is called while the members are still being constructed; it needs nothing
-  // from the object.
-  static bool Shuffle() {
-    const CAppSettings* settings = AfxGetAppSettings();
-    return settings && settings->ShufflePlaylistItems;
-  }
+  explicit FramePlaylistPanel(CMainFrame* frame) : owner(frame), bar(owner, owner.ShuffleSetting()) {}
   CFramePlaylistOwner owner;
   CPlayerPlaylistBar bar;
 };
@@ -431,10 +428,11 @@
   bar->SaveState();
   if (bar->AutoPlaylistPath().IsEmpty()) return;
   bar->SaveAutoPlaylist(false);
-  CAppSettings* settings = AfxGetAppSettings();
-  const bool hideInFullScreen = settings && settings->HidePlaylistFullScreen;
+  const bool hideInFullScreen = SettingOr(&CAppSettings::HidePlaylistFullScreen, false);
   AppWriteProfileInt(kPanelSection, L"Visible", bar->SavesAsVisible(hideInFullScreen) ? 1 : 0);
-  if (settings) {
+  // Not StoreSetting: without settings the bar is not to be asked for its path, as asking can make
+  // it forget that path.
+  if (CAppSettings* settings = AfxGetAppSettings()) {
     CString listFile;
     // Cleared when the list does not match an unchanged playlist file, so that the next run does
     // not find a path left from an earlier list.
